The tests for the built-in git plug-in ask it for its protocol by id and check registration only in a registry that holds git factories. Nothing pins how a mount URI reaches the protocol, whether plug-ins with other ids get in the way of registration, what happens once the built-in factory is taken out and registered again, or that files such as repo.git are not treated as containers. A slip in any of these would break git mounts while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The file comment says that these tests pin what the built-in git plug-in shows to the outside, and it names the manifest, the protocol, the registration and the icon. The protocol checks go through `get_proto` with an id, and the registration checks start from a registry where the only competitor, if there is one, already carries the id "git". That leaves out how the rest of the program meets the plug-in, which is through a mount URI and through a registry shared with other plug-ins.

The first gap is the URI. `vfs_proto_for_uri` takes a factory and a URI, finds the first protocol in the manifest that lists the scheme, and then calls `get_proto` with that protocol's id. So the declared scheme, the declared id and the factory's answer have to agree. Asking for "git" by id exercises only the last of these, and a comparison of manifest fields exercises only the first two. A test that starts from a URI joins all three.

For `git:///srv/repo` the lookup should succeed and return the same shared protocol that `get_proto("git")` returns. I compare the pointers rather than the ids, because a second instance with the same id would pass an id comparison. The path does not need to exist, since choosing the protocol looks at the scheme and neither probes nor opens anything. This keeps the test independent of the machine and of any real repository.

The refusals matter as much as the success. `GIT:///srv/repo` differs from the declared scheme only in case, `gits:///srv/repo` only begins with it, `file:///srv/repo` belongs to the local disk, and `/srv/repo` has no scheme at all. Each of them has to fail with `FsError::NotFound`. I check the kind of the error as well as the failure, because callers react to the kind, and I use `ASSERT_FALSE` first so that `error()` is never read from a successful result.

The second gap is registration beside other plug-ins. `register_builtin_git_factory` is documented to stand back only for a factory with the id "git". The present test registers the built-in factory twice and then tries a fake under the same id, so it would also pass if the function gave way to any factory at all, or to any factory that claims the git scheme. A fake with the id "forge" whose protocol lists the scheme "git" tells these apart. With that fake in place, the call must return true, and the registry must hold two factories, with the fake first and the built-in one second.

The order is worth pinning there because the registry resolves a scheme through the first factory that declares it. If the built-in factory went to the front, it would quietly take precedence over a plug-in registered earlier. I do not connect a mount in this test. Which factory wins a scheme is the registry's own rule, and checking it here would tie these tests to another component's behaviour.

The third gap is removal. After `unregister_factory("git")` the registry should have no factory left, a second removal should report false, and a new call to `register_builtin_git_factory` should return true again. An implementation that remembered its first registration, in a static flag for example, would satisfy the present checks, since they only see true followed by false on one registry and false on another that already holds a fake. The new sequence of true, removal and true would expose it, because the last call would return false.

The last gap concerns containers. The git protocol mounts a volume and is not meant to open a file, yet `repo.git` is a common name for a bare repository and looks like a file with an extension. If someone added "git" to the file extensions, `resolve_proto_for_container("repo.git")` would start to return the git protocol, and an open through it would be refused, since `GitPlugin::open` answers NotSupported for a container file. I therefore expect no match for `repo.git`, `.git` and `git`, and I expect `is_nested_container_uri` to be false for `git://file-0/srv/repo.git`, which has the shape of a container URI.

Three tests now need to know whether a registered factory is the built-in one. The present test does this with a `dynamic_cast` on the raw pointer, compared with `nullptr`. Repeating that expression three times would hide what is meant, so I put it into a small `is_builtin` helper in the anonymous namespace and use it in the old test too. The check stays equally strict: the same cast on the same element must succeed. Comparing `plugin_id()` instead would be weaker, because a fake with the id "git" would pass.

I considered adding these expectations to the existing registration test, which already builds two registries. That test would then cover five situations under one name, and an early `ASSERT` failure would hide the later ones. Separate tests with a fresh registry each cost a few repeated setup lines, but their names say which promise is broken. I keep the setup inline, because `ASSERT_TRUE` cannot return from a helper that hands back a registry.

Outside the tests nothing has to change. The functions used come from the registry and factory headers that `builtin_factory.hpp` already includes, and the fake comes from the header included for the present registration test. I include `<memory>` for the helper's parameter and `<string_view>`, which the icon test already relies on without including it. The file comment also has to mention the URIs and the registry, since its summary would otherwise be too narrow. What still rests on documentation is the exact comparison of schemes, so `GIT:///srv/repo` is the case to look at first if one of these tests fails.

@@ -1,8 +1,8 @@
 /*
  * Pins what the built-in git plug-in shows to the outside: its manifest as text and as a parsed
- * record, the protocol it hands out, its registration and its icon. The manifest tests compare
- * against the manifest file through documented(), so a change to the manifest must be made in both
- * the code and that file.
+ * record, the protocol it hands out and the URIs it serves, its coming and going in a registry,
+ * and its icon. The manifest tests compare against the manifest file through documented(), so a
+ * change to the manifest must be made in both the code and that file.
  */
 #include "orvane/git_plugin/builtin_factory.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "orvane/git_plugin/git_descriptor.hpp"
 #include "orvane/vfs/testing/fake_factory.hpp"
@@ -24,6 +26,11 @@
     std::ifstream in(ORVANE_GIT_MANIFEST, std::ios::binary);
     EXPECT_TRUE(in) << ORVANE_GIT_MANIFEST;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells the built-in factory from any other, even one that carries the id "git" too.
+bool is_builtin(const std::shared_ptr<vfs::VfsPluginFactory>& factory) {
+    return dynamic_cast<const BuiltinGitPluginFactory*>(factory.get()) != nullptr;
 }
 
 TEST(GitManifest, IsTheDocumentedTextByteForByte) {
@@ -66,6 +73,20 @@
         EXPECT_EQ(factory.get_proto(other), nullptr) << "proto id \"" << other << "\"";
 }
 
+TEST(BuiltinGitPluginFactory, ServesUrisOfExactlyTheGitScheme) {
+    BuiltinGitPluginFactory factory;
+    // Choosing the protocol looks at the scheme alone, so the path need not exist.
+    const auto found = vfs::vfs_proto_for_uri(factory, "git:///srv/repo");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, factory.get_proto("git"));
+    for (const char* uri :
+         {"GIT:///srv/repo", "gits:///srv/repo", "file:///srv/repo", "/srv/repo"}) {
+        const auto refused = vfs::vfs_proto_for_uri(factory, uri);
+        ASSERT_FALSE(refused) << uri;
+        EXPECT_EQ(refused.error().kind(), vfs::FsError::NotFound) << uri;
+    }
+}
+
 TEST(RegisterBuiltinGitFactory, AddsOnceAndDefersToARegisteredGitFactory) {
     auto registry = vfs::MountRegistry::make();
     ASSERT_TRUE(registry) << registry.error();
@@ -73,8 +94,7 @@
     // The second call finds a git factory in place and reports false, leaving the count at 1.
     EXPECT_FALSE(register_builtin_git_factory(*registry));
     ASSERT_EQ(registry->factories().size(), 1u);
-    EXPECT_NE(dynamic_cast<const BuiltinGitPluginFactory*>(registry->factories()[0].get()),
-              nullptr);
+    EXPECT_TRUE(is_builtin(registry->factories()[0]));
 
     auto other = vfs::MountRegistry::make();
     ASSERT_TRUE(other) << other.error();
@@ -85,6 +105,39 @@
     EXPECT_FALSE(register_builtin_git_factory(*other));
     ASSERT_EQ(other->factories().size(), 1u);
     EXPECT_EQ(other->factories()[0], fake);
+}
+
+TEST(RegisterBuiltinGitFactory, JoinsAPluginOfAnotherIdThatClaimsTheGitScheme) {
+    auto registry = vfs::MountRegistry::make();
+    ASSERT_TRUE(registry) << registry.error();
+    auto forge = vfs::testing::FakeFactory::with_protocols("forge", {{"forge", {"git"}, {}, true}});
+    ASSERT_TRUE(registry->register_factory(forge));
+    // Only the plug-in id decides; the earlier plug-in keeps its place in front.
+    EXPECT_TRUE(register_builtin_git_factory(*registry));
+    ASSERT_EQ(registry->factories().size(), 2u);
+    EXPECT_EQ(registry->factories()[0], forge);
+    EXPECT_TRUE(is_builtin(registry->factories()[1]));
+}
+
+TEST(RegisterBuiltinGitFactory, AddsAgainAfterRemoval) {
+    auto registry = vfs::MountRegistry::make();
+    ASSERT_TRUE(registry) << registry.error();
+    ASSERT_TRUE(register_builtin_git_factory(*registry));
+    EXPECT_TRUE(registry->unregister_factory("git"));
+    EXPECT_TRUE(registry->factories().empty());
+    EXPECT_FALSE(registry->unregister_factory("git"));
+    EXPECT_TRUE(register_builtin_git_factory(*registry));
+    ASSERT_EQ(registry->factories().size(), 1u);
+    EXPECT_TRUE(is_builtin(registry->factories()[0]));
+}
+
+TEST(RegisterBuiltinGitFactory, ClaimsNoFileAsAContainer) {
+    auto registry = vfs::MountRegistry::make();
+    ASSERT_TRUE(registry) << registry.error();
+    ASSERT_TRUE(register_builtin_git_factory(*registry));
+    for (const char* name : {"repo.git", ".git", "git"})
+        EXPECT_FALSE(registry->resolve_proto_for_container(name).has_value()) << name;
+    EXPECT_FALSE(registry->is_nested_container_uri("git://file-0/srv/repo.git"));
 }
 
 TEST(GitIcon, IsOneCurrentColorPathOnA16BoxTitledGit) {
